Kernel_delete_top and Kernel_delete_topln need a free 1024-byte heap block whenever part of the file remains, even if only a few bytes have to move. When the terminal heap is full or too fragmented to supply one, the call returns -1 and the file keeps its head. A program that trims a log can therefore stop trimming just when memory is short. Both calls should still remove the head when the heap has little or no room, and should take no heap memory for a small remainder. Returned counts and the resulting file contents must stay as they are.

DeleteTop removes the first n bytes by moving the rest of the file down to offset 0 and then truncating. The bytes travel through a buffer that comes from Kernel_Tmalloc, always of kPieceBytes, which is 1024. If that single allocation returns nullptr, DeleteTop sets kFileErrShortWrite and returns -1 before it has moved a byte.

The cause is that a convenient buffer size is treated as a requirement. MoveDown loops over the remainder and takes the smaller of kPieceBytes and what is left, so it already copes with short pieces. Nothing in the algorithm depends on 1024 bytes at a time; a smaller buffer only means more rounds of seek, read, seek and write.

Take a 9-byte file and a call that removes 5 bytes. Only 4 bytes have to move, yet the present lines still request 1024 bytes, and with a full heap the result is -1 and an unchanged file. Under the new lines the 4 bytes fit in a 256-byte stack buffer, the heap is not asked at all, and the call returns 5.

A longer remainder shows the other half. With 3000 bytes and n equal to 100, 2900 bytes have to move, which today takes three rounds of 1024, 1024 and 852 bytes. With enough heap that stays exactly the same. If the largest free block is 600 bytes, the request for 1024 fails, the one for 512 succeeds, and the move takes six rounds. With no usable heap the stack buffer does it in twelve rounds, the last one of 84 bytes. All three cases return 100, where the last two return -1 today.

I put the choice of size into a small class, MovePiece, which owns the heap block if there is one and exposes a data pointer and a size. Its constructor starts at 1024 and halves, skipping any size whose half would already hold everything that has to move. A remainder of 300 bytes therefore asks for 512, and one of 256 or less asks for nothing. MoveDown then receives the pointer and the size together, so they cannot disagree.

The simplest alternative is to drop the heap and always use a 256-byte stack buffer. That would cure the failure, but it would make every long move take about four times as many file operations, including when memory is plentiful. Going the other way and putting 1024 bytes on the stack is riskier, because these calls run in the calling task and its stack is probably modest. Trying the heap first and falling back keeps the normal speed and bounds the stack cost. I also leave the upper limit at 1024, so these calls do not compete harder with other tasks for heap.

The stack buffer needs some thought in Kernel_delete_topln, which already has a 256-byte local array for finding the zero byte. If DeleteTop declared its own, that path would carry two of them. By the time DeleteTop is called, the search is finished and the array's contents are no longer needed, so the caller can lend it. Kernel_delete_top has no such array and gets one. DeleteTop takes it as a reference to an array of kSmallestPiece bytes, so the compiler rejects a buffer of any other size.

Correctness of the overlapping move does not depend on the piece size. Each round reads size bytes at from and then writes them at from - n. The write ends at from - n + size, which is never past the end of what has just been read, so no unread byte is overwritten. That holds for 256 and 512 as it does for 1024, including when n is much smaller than the piece.

The failure branch for a missing buffer goes away, because a MovePiece always has memory behind it. The report for a failed move or truncation stays, with the same code and the same -1. The caller-visible difference is therefore that a call which used to fail for lack of heap now succeeds, possibly more slowly. The SDK functions simply pass these return values on, so they need no change. The description of kFileErrShortWrite mentions missing memory as one cause; other file calls probably still produce it for that reason, so I leave that description alone.

A slower move also means that the file spends longer in its half-moved state, which matters if power fails in the middle. That exposure exists today with 1024-byte pieces, and the small pieces are used for longer remainders only when the alternative is refusing the call. I consider that a fair trade, and it is no reason to hold on to the fixed size.

A test should fill the heap with Kernel_Tmalloc until even small requests fail, then call both functions on a file with a remainder of well over 256 bytes, and check the returned count, the length and every remaining byte. Remainders of 256, 257, 512 and 513 bytes are worth covering, since the chosen size changes there. A case with room for 512 but not 1024 would cover the middle step. Comparing Heap_GetUsedBytes before and after each call would confirm that the block is released.

@@ -10,10 +10,39 @@
 
 namespace {
 
-constexpr DWORD kPieceBytes = 1024;
+// The sizes of the piece of memory that the rest of a file moves through. Larger pieces than the
+// smallest come from the heap; the smallest is the caller's, on its stack.
+constexpr DWORD kLargestPiece = 1024;
+constexpr DWORD kSmallestPiece = 256;
 
 struct HeapFree {
     void operator()(void* p) const { Kernel_Tfree(p); }
+};
+
+// The piece for one move: a heap block no larger than the move can use, halved while the heap has
+// no room for it, and the caller's spare bytes when they are enough or nothing else is left.
+class MovePiece {
+public:
+    MovePiece(BYTE (&spare)[kSmallestPiece], DWORD bytesToMove) : data_(spare)
+    {
+        for (DWORD size = kLargestPiece; size > kSmallestPiece; size /= 2) {
+            if (size / 2 >= bytesToMove) continue;  // the next smaller piece holds it all
+            block_.reset(static_cast<BYTE*>(Kernel_Tmalloc(size)));
+            if (block_) {
+                data_ = block_.get();
+                size_ = size;
+                return;
+            }
+        }
+    }
+
+    BYTE* Data() const { return data_; }
+    DWORD Size() const { return size_; }
+
+private:
+    std::unique_ptr<BYTE, HeapFree> block_;  // empty while the spare bytes are used
+    BYTE* data_;
+    DWORD size_ = kSmallestPiece;
 };
 
 // The checks shared by both calls: the open object, or nullptr with the code set.
@@ -36,18 +65,19 @@
 }
 
 // Moves the bytes from n to the end down to offset 0, piece by piece.
-bool MoveDown(FAT_FILE* file, BYTE* piece, DWORD n, DWORD length)
+bool MoveDown(FAT_FILE* file, const MovePiece& piece, DWORD n, DWORD length)
 {
     for (DWORD from = n; from < length;) {
-        const DWORD size = std::min(kPieceBytes, length - from);
-        if (Fat_Seek(file, from, 0) != 0 || Fat_Read(piece, 1, size, file) != size) return false;
-        if (Fat_Seek(file, from - n, 0) != 0 || Fat_Write(piece, 1, size, file) != size) return false;
+        const DWORD size = std::min(piece.Size(), length - from);
+        if (Fat_Seek(file, from, 0) != 0 || Fat_Read(piece.Data(), 1, size, file) != size) return false;
+        if (Fat_Seek(file, from - n, 0) != 0 || Fat_Write(piece.Data(), 1, size, file) != size) return false;
         from += size;
     }
     return true;
 }
 
-int DeleteTop(FAT_FILE* file, DWORD n)
+// Overwrites spare when the move goes through it.
+int DeleteTop(FAT_FILE* file, DWORD n, BYTE (&spare)[kSmallestPiece])
 {
     const DWORD length = Fat_FileLength(file);
     if (length == 0) return 0;
@@ -58,14 +88,11 @@
         }
         return static_cast<int>(length);
     }
-    std::unique_ptr<BYTE, HeapFree> piece(static_cast<BYTE*>(Kernel_Tmalloc(kPieceBytes)));
-    if (!piece) {
-        File_SetError(kFileErrShortWrite);
-        return -1;
-    }
+    // A full heap only makes the pieces smaller; it does not fail the call.
+    const MovePiece piece(spare, length - n);
     const DWORD position = Fat_FilePosition(file);
     // A failed move is reported; the file then holds what was moved so far.
-    if (!MoveDown(file, piece.get(), n, length) || !Fat_Truncate(file, length - n)) {
+    if (!MoveDown(file, piece, n, length) || !Fat_Truncate(file, length - n)) {
         File_SetError(kFileErrShortWrite);
         return -1;
     }
@@ -80,7 +107,8 @@
     File_ClearError();
     FAT_FILE* file = CheckedObject(handle, n);
     if (!file) return -1;
-    return DeleteTop(file, static_cast<DWORD>(n));
+    BYTE spare[kSmallestPiece];
+    return DeleteTop(file, static_cast<DWORD>(n), spare);
 }
 
 int Kernel_delete_topln(int handle)
@@ -93,7 +121,7 @@
     const DWORD position = Fat_FilePosition(file);
     // The line ends at its zero byte, or with the file's last byte.
     DWORD lineBytes = length;
-    BYTE piece[256];
+    BYTE piece[kSmallestPiece];  // for the search, then lent to the move
     for (DWORD at = 0; at < length && lineBytes == length;) {
         const DWORD size = std::min<DWORD>(sizeof piece, length - at);
         if (Fat_Seek(file, at, 0) != 0 || Fat_Read(piece, 1, size, file) != size) {
@@ -106,5 +134,5 @@
         at += size;
     }
     Fat_Seek(file, position, 0);
-    return DeleteTop(file, lineBytes);
+    return DeleteTop(file, lineBytes, piece);
 }
